Configured tweens can be played, paused, restarted or looked up by name only one exact id at a time. Scenes with a row of similar glows or bobbing hints therefore need one call per id. Let the calls that take an id accept a selection as well: `*` for any run of characters, `?` for one character, `|` between alternatives, and a leading `!` on an alternative to leave ids out. `HasConfigured` should say whether the selection reaches any tween. Plain ids, and configured ids that contain these characters themselves, must keep working exactly as today. Tweens without an id stay reachable only by object.

The four functions that take a `std::string_view id`, namely `HasConfigured`, `PlayConfigured`, `PauseConfigured` and `RestartConfigured`, share one test: `!id.empty() && c.id == id`. That is plain equality against each entry of `configured_`. Several entries can be reached by one call only if they were all registered under the very same id, and in that case they can no longer be addressed separately.

The need is easy to see from how the game works with tweens today. The selection scene loops over an array of wood glows and calls `PlayConfigured(log->id())` for each object. That is fine when the code already holds the objects. When it only has the names from the scene file, it has to spell out each id in a call of its own, and that list goes out of date as soon as someone adds another glow to the scene.

The public signatures already carry enough for this. They take a string, so a richer meaning for the string needs no new function and no change to a declaration. An overload taking a list of ids or a predicate would have to be declared elsewhere, and it would still leave the caller enumerating names. I therefore keep the interface and interpret the id as a selection when it contains one of the special characters.

The syntax stays small. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. `|` separates alternatives, because ids that belong together do not always share a prefix. A leading `!` turns an alternative into an exclusion, which covers the common wish for "all glows except the chosen one". A regular expression from the standard library could express most of this, but it would allocate on each call, and it would give a dot or a bracket in an ordinary id a surprising meaning.

Compatibility is the point that needs the most care, because ids come from scene files and nothing in `Configure` visibly restricts their characters. If an entry is really called `wow?`, then `PlayConfigured("wow?")` must still reach that entry and must not start picking up `wow1` too. So the string is first compared with the configured ids as a whole. If one of them is equal to it, it is taken literally, which is today's rule. Only a string with a special character and no exact counterpart is read as a selection.

For strings without `*`, `?` or `|` the decision is immediate and the result is the present equality test. A lone `!name` also falls under this, since `!` has a meaning only inside a selection. An empty argument still selects nothing, as the `!id.empty()` check ensures now.

Entries with an empty id need an explicit rule. Today they can never match, because an empty argument is rejected and a non-empty one cannot equal an empty id. With wildcards, however, `*` would fit an empty string, so a play of `*` would suddenly reach tweens that were meant to be addressed by object only. `IdSelection::Has` therefore rejects an empty entry id before it looks at any pattern.

Take entries with the ids `glow_1`, `glow_2`, `glow_10` and one with no id, and the call `PlayConfigured("glow_*|!glow_2")`. Under the present code the whole string is compared with each id, none is equal, and nothing plays. With the change, no entry has that exact id, so the string is split at the bar. `glow_1` and `glow_10` fit `glow_*` and do not fit `glow_2`, so they play. `glow_2` fits the first alternative but also the excluded one, so it is left out, and the entry without an id is skipped.

An exclusion counts wherever it stands in the list. `!glow_2|glow_*` gives the same result as the other order, because `Has` returns false as soon as an excluded alternative fits and reports a positive match only after the last alternative. A selection made of exclusions alone, such as `!a|!b`, selects nothing. I prefer that to treating it as "everything else", since a call that reaches every named tween in the scene should say so with a `*`.

The matcher has to handle a star followed by text that occurs more than once. For `*_glow` against `a_glow_glow`, the part after the star first fits at the earlier `_glow`, and then the pattern is used up while text remains. A matcher that gave up there would wrongly answer no. `Fits` remembers the last star and retries one character further on, until the final `_glow` lines up with the end of the text. Only the last star needs remembering, because a later star can absorb whatever an earlier one might have taken.

The loops themselves keep their shape. Each still walks `configured_` once in the order of the vector and asks one question per entry. An entry that fits two alternatives is therefore handled once, not twice, which matters for a restart. What play, pause and restart then do to a single entry is unchanged, because the same inner calls are made.

The selection is built once before each loop, so the search for an exact counterpart does not run again for every entry. It holds only a view of the argument and a flag, and nothing in it allocates. Its constructor is a template because `Configured` is a private type of `TweenSystem`, and a helper outside the class cannot name it. Deduction gets around that without touching the class.

`HasConfigured` should follow the same rule as the other three. Otherwise a caller could ask whether `glow_*` exists, get false, and then see a play of the same string start tweens. A plain query such as the `lamp_glow` one in the scene file test is still answered by equality. The comment at the top of the file says tweens are restarted "by object or by name", so I extend it to describe selections.

Tests should pin a prefix pattern that reaches several entries, `?` fitting exactly one character, alternatives, and an exclusion placed both first and last. They should also check that `*` leaves an entry without an id alone, and that a selection fitting nothing makes `HasConfigured` return false. The compatibility case deserves its own test: with `wow?` and `wow1` both configured, `PlayConfigured("wow?")` must start only the first. The repeated-suffix example above is a good check of the matcher.

@@ -4,13 +4,16 @@
  * moments, while Sample writes the values in between. Ids and events carry the slot's generation,
  * so those left from an earlier use of the slot are recognised as stale. Freed slots wait in
  * retired_ until Sample compacts order_. Configured tweens are stored definitions that can be
- * played, paused and restarted by object or by name, and they run through the same Start.
+ * played, paused and restarted by object or by name, and they run through the same Start. A name
+ * may also be a selection that reaches several of them at once, such as "glow_*|!glow_2"; see
+ * IdSelection.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/audio.h"
@@ -612,6 +615,83 @@
 
 // ---------------------------------------------------------------- configured tweens
 
+namespace {
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. Any other character stands for itself, case included.
+bool Fits(std::string_view pattern, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' met, and the place in `text` up to which it reaches so far.
+  size_t star = kNone;
+  size_t reach = 0;
+  while (t < text.size()) {
+    // The star is tested before equality, so that a '*' in the text does not use it up as a plain
+    // character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      // Let the star take one character more and try the rest of the pattern again. Going back to
+      // the last star is enough: it can take whatever an earlier one would have.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The configured ids that one string asks for. A plain id asks for itself. A string with '*', '?'
+// or '|' is a selection: alternatives separated by '|', each a pattern for Fits, where one that
+// starts with '!' leaves out the ids it fits. "glow_*|!glow_2" is every glow but the second.
+//
+// Keeps a view of the string, so it must not outlive the call it is made for.
+class IdSelection {
+ public:
+  // A string that is itself the id of a configured tween is taken literally, whatever characters it
+  // has, so an id such as "wow?" reaches its own tweens and no others. The list is a template
+  // parameter because its element type is private to TweenSystem.
+  template <class List>
+  IdSelection(std::string_view wanted, const List& configured)
+      : wanted_(wanted),
+        literal_(wanted.find_first_of("*?|") == std::string_view::npos ||
+                 std::any_of(configured.begin(), configured.end(),
+                             [&](const auto& c) { return c.id == wanted; })) {}
+
+  bool Has(std::string_view id) const {
+    // A tween without an id is reached only by its object, so not even "*" selects it.
+    if (wanted_.empty() || id.empty()) return false;
+    if (literal_) return id == wanted_;
+    bool selected = false;
+    std::string_view rest = wanted_;
+    for (;;) {
+      const size_t bar = rest.find('|');
+      std::string_view item = rest.substr(0, bar);
+      const bool leaves_out = item.starts_with('!');
+      if (leaves_out) item.remove_prefix(1);
+      if (Fits(item, id)) {
+        // Leaving out wins wherever it stands, so the order of the alternatives does not matter.
+        if (leaves_out) return false;
+        selected = true;
+      }
+      if (bar == std::string_view::npos) return selected;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+ private:
+  std::string_view wanted_;
+  bool literal_;
+};
+}  // namespace
+
 void TweenSystem::Configure(GameObject& target, std::string id, TweenDef def, bool autoplay) {
   CheckOwner(def);
   Configured c;
@@ -631,8 +711,10 @@
 }
 
 bool TweenSystem::HasConfigured(std::string_view id) const {
+  // The same rule as for playing: true exactly when PlayConfigured(id) would reach a tween.
+  const IdSelection selection(id, configured_);
   return std::any_of(configured_.begin(), configured_.end(),
-                     [&](const Configured& c) { return !id.empty() && c.id == id; });
+                     [&](const Configured& c) { return selection.Has(c.id); });
 }
 
 bool TweenSystem::LoopingConfigured(ObjectId target) const {
@@ -687,9 +769,12 @@
   for (auto& c : configured_)
     if (c.target == target) PlayConfigured(c);
 }
+// Each tween is asked about once, so one that fits several alternatives is still played once. The
+// same holds for pausing and restarting below.
 void TweenSystem::PlayConfigured(std::string_view id) {
+  const IdSelection selection(id, configured_);
   for (auto& c : configured_)
-    if (!id.empty() && c.id == id) PlayConfigured(c);
+    if (selection.Has(c.id)) PlayConfigured(c);
 }
 // Entries that are not running hold an ended or zero id, which Pause ignores.
 void TweenSystem::PauseConfigured(ObjectId target) {
@@ -697,16 +782,18 @@
     if (c.target == target) Pause(c.running);
 }
 void TweenSystem::PauseConfigured(std::string_view id) {
+  const IdSelection selection(id, configured_);
   for (auto& c : configured_)
-    if (!id.empty() && c.id == id) Pause(c.running);
+    if (selection.Has(c.id)) Pause(c.running);
 }
 void TweenSystem::RestartConfigured(ObjectId target) {
   for (auto& c : configured_)
     if (c.target == target) RestartConfigured(c);
 }
 void TweenSystem::RestartConfigured(std::string_view id) {
+  const IdSelection selection(id, configured_);
   for (auto& c : configured_)
-    if (!id.empty() && c.id == id) RestartConfigured(c);
+    if (selection.Has(c.id)) RestartConfigured(c);
 }
 
 }  // namespace engine
